The module tests have checks that can pass for the wrong reason. Two of them, the hidden export and the short version structure, read the last error code without clearing it, so a code left by an earlier failure would satisfy them. The lookup tests also go on when kernel32 fails to load.

Make these checks prove what they claim. Also cover what is untested about the test settings: several exports hidden at once, a hidden export looked up through a module loaded afterwards, and the reported version returning to 10.0 after a reset.

I start with the error codes. HiddenExportIsNotFoundUntilReset hides FindNextStreamW, expects a null result from GetProcAddress and then compares GetLastError with ERROR_PROC_NOT_FOUND. Nothing sets the code to a known value before that lookup. VersionNeedsTheStructureSize has the same weakness with ERROR_INSUFFICIENT_BUFFER. A last error code stays in place until something replaces it, so both comparisons may be reading a value that an earlier call left behind.

For the hidden export this is more than a theoretical concern. ExportsTheFunctionsByName stands directly before it and finishes with a failing lookup of "findfirststreamw", followed only by FreeLibrary. That lookup most likely leaves ERROR_PROC_NOT_FOUND, which is 127, and a successful FreeLibrary probably does not touch it. When both tests run in one process, the hidden-export test can therefore begin with exactly the code that it later expects to see.

Take a GetProcAddress that returns null for a hidden name but forgets to set the error. With the present lines, GetLastError still gives 127 from the previous test, and the check passes. If SetLastError(0) comes first, GetLastError gives 0, the comparison with 127 fails, and the defect shows. The result also no longer depends on which tests ran earlier, so running the test alone and running the whole suite give the same answer.

The file already clears the code before the "FindFirstStreamA" lookup, so the remedy is an established habit here. What is missing is consistency. The case-sensitivity lookup does not check the code at all, although a name in the wrong case is simply a name that is not exported. I put the three steps, which are clearing, looking up and comparing both results, into one function named ExpectNotExported. A lookup that should fail then cannot skip one of them.

That function takes the module handle as well as the name, because one of the new cases needs a handle other than the usual one. It also streams the name into both expectations. A failure inside a shared function reports the line of that function and not the line of its caller, so without the name I could not tell which lookup went wrong. For the version structure there is a single call to guard, and a plain SetLastError(0) in front of it is enough.

The second weakness is the module handle. Both lookup tests call LoadLibraryW and use the result without looking at it. If loading failed, kernel32 would be null, and every expectation of a null export would hold for a reason that has nothing to do with the export. Other expectations in those tests would fail, but they would point at the lookups and not at the load that caused the trouble.

I could write an ASSERT_NE after each load, but I am about to have three tests that need the same handle. Loading it in the fixture's SetUp puts the check in one place. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so TearDown has to cope with a null handle and calls FreeLibrary only when there is something to free. The member is called kernel32 like the locals it replaces, so the remaining lookups read as before.

This means that tests which do not look anything up also load the library. I accept that, since a second fixture would split the suite for very little gain. I do not check the result of FreeLibrary in TearDown, because the two tests that free the handle today ignore it as well, and what SetUp and TearDown do there is housekeeping. Reset stays the first thing in TearDown, so the protection against settings that leak into the next test is as strong as before.

The third point is coverage of the seam. The declaration of HideExport promises that GetProcAddress fails for the given name from now on, but the present test hides only one name. Suppose the seam remembered just the last name. Hiding FindFirstStreamW and then FindNextStreamW would bring FindFirstStreamW back, and the present test would still pass because it never makes a second call. The new case hides both, expects both lookups to fail with ERROR_PROC_NOT_FOUND, and fails as soon as the first one returns a function.

That case also expects BackupSeek to remain visible, so that hiding everything would not count as a correct answer. It then calls Reset and expects both names to be found again, because a reset that restores only one of them is the mirror image of the same mistake. The existing single-name test stays, since it shows the simplest situation and gives the clearest failure.

The promise is about the name and not about a particular handle. I therefore want a case that hides FindNextStreamW first and loads the library afterwards, under the name "Kernel32", and expects the lookup through that later handle to fail in the same way. This order matters to code that loads the library itself after a test has prepared the seam. I do not compare the two handles with each other, because nothing here says whether they must be equal.

Reset is also meant to bring the version back to 10.0, and no expectation covers that: the version test stops once it has seen 5.1. Calling Reset there and asking again must give 10 and 0. The same info structure serves the third call, and it holds 5 and 1 beforehand, so a call that succeeds without writing anything would be caught. The comment about reusing info speaks of the second call only, so it has to speak of the later calls instead. No expectation that exists today is dropped or loosened by any of this.

@@ -2,6 +2,7 @@
  * Checks loading a library by name, looking up its exports, the reported system version and the
  * error mode. Tests that hide an export or change the version do so through platform::testseam,
  * whose settings last beyond the call that makes them, so the fixture resets them after each test.
+ * The fixture also keeps kernel32 loaded while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,34 @@
 
 namespace {
 
+// Clears the error code first, since a code left by an earlier failure would satisfy the check.
+void ExpectNotExported(HMODULE module, const char* name)
+{
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+}
+
 class ModuleTest : public testing::Test {
 protected:
+    // With a null handle a lookup could fail for the wrong reason, so the test ends here instead.
+    void SetUp() override
+    {
+        kernel32 = LoadLibraryW(u"kernel32.dll");
+        ASSERT_NE(kernel32, nullptr);
+    }
+
     // Runs even when an ASSERT ends the test early, so a hidden export or a version of 5.1 can't
     // reach the next test.
-    void TearDown() override { platform::testseam::Reset(); }
+    void TearDown() override
+    {
+        platform::testseam::Reset();
+        if (kernel32 != nullptr) {
+            FreeLibrary(kernel32);
+        }
+    }
+
+    HMODULE kernel32 = nullptr;
 };
 
 TEST_F(ModuleTest, LoadsKernel32ByNameInAnyCase)
@@ -31,7 +55,6 @@
 
 TEST_F(ModuleTest, ExportsTheFunctionsByName)
 {
-    HMODULE kernel32 = LoadLibraryW(u"kernel32.dll");
     const FARPROC first = GetProcAddress(kernel32, "FindFirstStreamW");
     const FARPROC next = GetProcAddress(kernel32, "FindNextStreamW");
     // The lookup must give the very function this test is linked with. Both sides become void*
@@ -39,32 +62,49 @@
     EXPECT_EQ(reinterpret_cast<void*>(first), reinterpret_cast<void*>(&FindFirstStreamW));
     EXPECT_EQ(reinterpret_cast<void*>(next), reinterpret_cast<void*>(&FindNextStreamW));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel32, "BackupSeek")), reinterpret_cast<void*>(&BackupSeek));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel32, "FindFirstStreamA"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(kernel32, "findfirststreamw"), nullptr); // names are case-sensitive
-    FreeLibrary(kernel32);
+    ExpectNotExported(kernel32, "FindFirstStreamA");
+    ExpectNotExported(kernel32, "findfirststreamw"); // names are case-sensitive
 }
 
 TEST_F(ModuleTest, HiddenExportIsNotFoundUntilReset)
 {
-    HMODULE kernel32 = LoadLibraryW(u"kernel32.dll");
     platform::testseam::HideExport("FindNextStreamW");
-    EXPECT_EQ(GetProcAddress(kernel32, "FindNextStreamW"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectNotExported(kernel32, "FindNextStreamW");
     EXPECT_NE(GetProcAddress(kernel32, "FindFirstStreamW"), nullptr);
     // Resetting inside the test, ahead of TearDown, shows that the same module handle finds the
     // export again.
     platform::testseam::Reset();
     EXPECT_NE(GetProcAddress(kernel32, "FindNextStreamW"), nullptr);
-    FreeLibrary(kernel32);
+}
+
+TEST_F(ModuleTest, SeveralExportsCanBeHiddenAtOnce)
+{
+    // Hiding the second name must not bring the first one back.
+    platform::testseam::HideExport("FindFirstStreamW");
+    platform::testseam::HideExport("FindNextStreamW");
+    ExpectNotExported(kernel32, "FindFirstStreamW");
+    ExpectNotExported(kernel32, "FindNextStreamW");
+    EXPECT_NE(GetProcAddress(kernel32, "BackupSeek"), nullptr);
+    platform::testseam::Reset();
+    EXPECT_NE(GetProcAddress(kernel32, "FindFirstStreamW"), nullptr);
+    EXPECT_NE(GetProcAddress(kernel32, "FindNextStreamW"), nullptr);
+}
+
+TEST_F(ModuleTest, HiddenExportIsNotFoundThroughALaterLoad)
+{
+    // The setting belongs to the name, not to the handles that were open when it was made.
+    platform::testseam::HideExport("FindNextStreamW");
+    HMODULE later = LoadLibraryW(u"Kernel32");
+    ASSERT_NE(later, nullptr);
+    ExpectNotExported(later, "FindNextStreamW");
+    EXPECT_TRUE(FreeLibrary(later));
 }
 
 TEST_F(ModuleTest, VersionIsTenUnlessTheSeamSaysOtherwise)
 {
     OSVERSIONINFOW info{};
-    // The caller must fill in the size before the call. The second call below reuses info, so it
-    // also relies on the first one leaving this field valid.
+    // The caller must fill in the size before the call. The later calls below reuse info, so they
+    // also rely on the earlier ones leaving this field valid.
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 10u);
@@ -74,6 +114,10 @@
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
+    platform::testseam::Reset();
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
 }
 
 TEST_F(ModuleTest, VersionNeedsTheStructureSize)
@@ -81,6 +125,7 @@
     OSVERSIONINFOW info{};
     // A size one byte short is already refused.
     info.dwOSVersionInfoSize = sizeof info - 1;
+    SetLastError(0);
     EXPECT_FALSE(GetVersionExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
